The two conversions between shapefiles and VTN sets, and the two field listings, repeat the same steps for each format. The null-path test is written twice in each Run method. The progress set-up, the failed-open message, and the listings' path test and exception guard each exist in two copies. A correction to one copy can easily miss the other, and the copies hide what really differs between the directions. Please state each of these shared rules once. Results, error texts, progress ranges, layer release and the exported interface must stay as they are.

Each Run method decides twice whether both paths are present. The first test is inside the conditional expression that opens the layer, and the second is in the else-if branch that reports a failed open. The second test exists because a null layer has two possible meanings: a path was missing, so nothing was tried, or the open itself failed. Only the second case gets a CPLError message. The information is known at the moment of opening, is lost in the null pointer, and then has to be worked out again.

I want to report the failure where it happens. A small function template, open_source, takes the source path, the target path and a phrase for the kind of layer. It returns null at once if either path is null. Otherwise it calls the layer class's own open and, if that returns null, sends the message. Run then only has to ask whether it has a layer, and the else-if branch disappears from both methods.

A template suits this better than a function that takes an already opened layer, because such a function could not tell a missing path from a failed open, and that is the very distinction the present branches rebuild. It also returns the concrete layer type. In the VTN direction, LayerPtr holds a ZEBFeatureLayer, so the code needs a static_cast and a comment that justifies it before it can call export_shapefile. If the unique_ptr holds a ZEBVtnLayer with the same ZEBObjectReleaser, the type says what the comment had to promise, and the cast is no longer needed.

The message text needs care, because a host may show it to a user. Take a conversion to a VTN set with the source "roads.txt" and a non-null target. ZEBShapeLayer::open accepts only paths that end in "shp", so it returns null, and today's message is "cannot open 'roads.txt' as a shapefile". With the format "cannot open '%s' as %s" and the kind "a shapefile", the new code produces the same characters. The other direction passes "a VTN set". The error class and number stay CE_Failure and CPLE_AppDefined.

If the target is null instead, the present conditional expression never calls open, the else-if test is false, and Run returns false without a message from this code. In the new form open_source returns before it reaches open, so there is again no message and the result is again false. In both failure cases control still reaches SetProgress(100) in the shapefile direction, and the message still comes before that call.

The progress records are the second repetition. Both methods set pfnParent to MainProgress and pParentArg to this, then fill in an offset and a span. Only the two numbers differ, so count_range takes the converter and those numbers and returns the filled SUB_PROGRESS_INFO. For an engine fraction of 0.5, the shapefile direction maps to 0.0 + 0.99 * 0.5, which is 0.495, and the VTN direction maps to 0.01 + 0.98 * 0.5, which is 0.50. Both pairs of constants are passed on as they stand, so these values hold under the new lines as well.

The second callback stays outside that function. Only the shapefile direction forwards pfnProgress and pProgressArg, and the VTN direction leaves those two members at their null defaults. I could give count_range two optional parameters, but setting the two members right after the call shows this difference more clearly. I also leave the difference itself alone: forwarding the callback in the other direction would be new behaviour and not a simplification.

One asymmetry has to remain. In the shapefile direction the engine may release the layer during the import and reports this through the released flag, so the pointer there stays raw and the release that depends on the flag stays where it is. For that reason open_source returns a plain pointer and not an owning one. The VTN method takes ownership of it immediately, in the initialiser of its unique_ptr.

The listings have a similar split. DoListShpFieldName and DoListVtnFieldName each test the path and open a layer, then hand it to list_field_names, which tests the layer and takes ownership of it. If list_field_names is a template on the layer class, it can do all of this itself, and each of the two functions becomes one call. The ownership then begins at the open, which is easier to follow than a raw pointer passed between functions. The opening comment that says the function takes over the layer it is given becomes false, so it has to change too.

The listings must not use open_source, although it looks close. A listing that fails to open its path returns 0 without a message from this code, and it has no target path. If a shapefile path is handed to the VTN listing, ZEBVtnLayer::open returns null, the result is 0, and neither the buffer nor the count is written. The new code returns before it reaches either of them, so this holds. A null path also still gives 0.

The exported listings each wrap their call in the same try block, which turns any exception into 0. I put this into guarded_listing, which takes the listing as a function pointer. I do not want the catch inside list_field_names, because DoListShpFieldName and DoListVtnFieldName let exceptions through today and are declared for use elsewhere. An exception partway through still leaves the names already appended, and a count already stored, with the caller, so the comment that says this moves along with the catch.

Tests should pin down the points where the two directions could drift apart: the exact message for a failed open in each direction, no message from this code for a null path, and a count of 100 after each failure. For the listings, a path of the wrong kind should give 0 with a prefilled buffer and count untouched, and a valid one should append after the existing text. The command-line tool and the existing tests call the exported functions by their present signatures, so none of them has to change.

@@ -2,7 +2,7 @@
  * Converts shapefiles to VTN sets and back, and lists the field names of either. The two Run
  * methods open the source layer, hand it to a ZEBVtnConvertEngine with a sub-range of the count,
  * and set the count to 100 whether or not the work succeeded. The listings share list_field_names,
- * which takes over the layer it is given. Exported functions wrap both: conversions go through
+ * which opens and releases the layer itself. Exported functions wrap both: conversions go through
  * ZEBRunDataConvector, listings through a catch-all.
  */
 #include "convert/ZEBDataConvectorShp2Vtn.h"
@@ -37,10 +37,44 @@
     std::memcpy(buffer + len, name, n + 1);
 }
 
-int list_field_names(ZEBFeatureLayer* layer, char* buffer, int* count) {
-    if (layer == nullptr) return 0;
+// The part of the converter's count that an engine step fills; offset and span are fractions of
+// the whole count.
+SUB_PROGRESS_INFO count_range(ZEBDataConvector* conv, double offset, double span) {
+    SUB_PROGRESS_INFO info;
+    info.pfnParent = MainProgress;
+    info.pParentArg = conv;
+    info.dfOffset = offset;
+    info.dfSpan = span;
+    return info;
+}
+
+// The source layer of a conversion, for the caller to release, or null. Only a failed open gets
+// the message; a null path gives null without it.
+template <class Layer>
+Layer* open_source(const char* source, const char* target, const char* kind) {
+    if (source == nullptr || target == nullptr) return nullptr;
+    Layer* layer = Layer::open(source, false);
+    if (layer == nullptr) CPLError(CE_Failure, CPLE_AppDefined, "cannot open '%s' as %s", source, kind);
+    return layer;
+}
+
+// Runs a listing for an export: an exception is a failed listing.
+int guarded_listing(int (*list)(const char*, char*, int*), const char* path, char* buffer, int* count) {
+    try {
+        return list(path, buffer, count);
+    } catch (...) {
+        // Names appended and a count stored before the exception stay in the caller's buffer and
+        // variable.
+        return 0;
+    }
+}
+
+template <class Layer>
+int list_field_names(const char* path, char* buffer, int* count) {
+    if (path == nullptr) return 0;
     // From here the layer is released on every way out, an exception included.
-    LayerPtr owned(layer);
+    const LayerPtr layer(Layer::open(path, false));
+    if (!layer) return 0;
     const int n = static_cast<int>(layer->get_field_count());
     if (count) *count = n;
     if (buffer) {
@@ -59,15 +93,11 @@
 bool ZEBDataConvectorShp2Vtn::Run(GDALProgressFunc pfnProgress, void* pProgressArg) {
     SetProgress(0);
     bool result = false;
-    ZEBShapeLayer* layer = (m_pszShpPath && m_pszVtnPath) ? ZEBShapeLayer::open(m_pszShpPath, false) : nullptr;
+    ZEBShapeLayer* layer = open_source<ZEBShapeLayer>(m_pszShpPath, m_pszVtnPath, "a shapefile");
     if (layer != nullptr) {
-        SUB_PROGRESS_INFO info;
-        info.pfnParent = MainProgress;
-        info.pParentArg = this;
+        SUB_PROGRESS_INFO info = count_range(this, 0.0, 0.99);
         info.pfnSecond = pfnProgress;
         info.pSecondArg = pProgressArg;
-        info.dfOffset = 0.0;
-        info.dfSpan = 0.99;
         const std::wstring target = zeb::widen(m_pszVtnPath);
         ZEBVtnConvertEngine engine;
         bool released = false;
@@ -76,9 +106,6 @@
         // a second release here must be avoided. This is why layer is a raw pointer and not a
         // LayerPtr.
         if (!released) ZEBReleaseObject(layer, 0);
-    } else if (m_pszShpPath && m_pszVtnPath) {
-        // Only a failed open gets this message; a null path ends in false without it.
-        CPLError(CE_Failure, CPLE_AppDefined, "cannot open '%s' as a shapefile", m_pszShpPath);
     }
     SetProgress(100);
     return result;
@@ -92,18 +119,12 @@
 bool ZEBDataConvectorVtn2Shp::Run(GDALProgressFunc, void*) {
     SetProgress(0);
     bool result = false;
-    LayerPtr layer(m_pszVtnPath && m_pszShpPath ? ZEBVtnLayer::open(m_pszVtnPath, false) : nullptr);
+    std::unique_ptr<ZEBVtnLayer, ZEBObjectReleaser> layer(
+        open_source<ZEBVtnLayer>(m_pszVtnPath, m_pszShpPath, "a VTN set"));
     if (layer) {
-        SUB_PROGRESS_INFO info;
-        info.pfnParent = MainProgress;
-        info.pParentArg = this;
-        info.dfOffset = 0.01;
-        info.dfSpan = 0.98;
+        SUB_PROGRESS_INFO info = count_range(this, 0.01, 0.98);
         ZEBVtnConvertEngine engine;
-        // The cast down holds because layer came from ZEBVtnLayer::open.
-        result = engine.export_shapefile(static_cast<ZEBVtnLayer*>(layer.get()), m_pszShpPath, SubProgress, &info);
-    } else if (m_pszVtnPath && m_pszShpPath) {
-        CPLError(CE_Failure, CPLE_AppDefined, "cannot open '%s' as a VTN set", m_pszVtnPath);
+        result = engine.export_shapefile(layer.get(), m_pszShpPath, SubProgress, &info);
     }
     // Released before the count reaches 100, so this run no longer holds the set when it shows as
     // finished.
@@ -113,13 +134,11 @@
 }
 
 int DoListShpFieldName(const char* pszPath, char* pszBuffer, int* pnCount) {
-    if (pszPath == nullptr) return 0;
-    return list_field_names(ZEBShapeLayer::open(pszPath, false), pszBuffer, pnCount);
+    return list_field_names<ZEBShapeLayer>(pszPath, pszBuffer, pnCount);
 }
 
 int DoListVtnFieldName(const char* pszPath, char* pszBuffer, int* pnCount) {
-    if (pszPath == nullptr) return 0;
-    return list_field_names(ZEBVtnLayer::open(pszPath, false), pszBuffer, pnCount);
+    return list_field_names<ZEBVtnLayer>(pszPath, pszBuffer, pnCount);
 }
 
 int ConvertShpToVtn(const char* pszShpPath, const char* pszVtnPath, int nLevels) {
@@ -136,19 +155,9 @@
 // The listings run outside the converters' run path, so they keep exceptions from the host
 // themselves: an allocation that fails is a failed listing.
 int ListShpFieldName(const char* pszShpPath, char* pszBuffer, int* pnCount) {
-    try {
-        return DoListShpFieldName(pszShpPath, pszBuffer, pnCount);
-    } catch (...) {
-        // Names appended and a count stored before the exception stay in the caller's buffer and
-        // variable.
-        return 0;
-    }
+    return guarded_listing(DoListShpFieldName, pszShpPath, pszBuffer, pnCount);
 }
 
 int ListVtnFieldName(const char* pszVtnPath, char* pszBuffer, int* pnCount) {
-    try {
-        return DoListVtnFieldName(pszVtnPath, pszBuffer, pnCount);
-    } catch (...) {
-        return 0;
-    }
+    return guarded_listing(DoListVtnFieldName, pszVtnPath, pszBuffer, pnCount);
 }
